MakeDoubled should build a closed shell from an open mesh and its mirror image below it, but it does so only for flat, consistently oriented input. The second half is not mirrored, only lowered by one unit, so on a mesh that rises or dips by more than that, parts of it end up above parts of the original. An interior edge whose two faces run through it in the same direction is also taken for a boundary and gets a band. Please make both right, and keep the result for flat, consistently oriented meshes exactly as it is.

MakeDoubled copies the coordinates of the open mesh into xyz, appends a second set for the copy, writes each face together with its reversed copy, and then joins boundary edges to their copies with two triangles each. Two of these steps rest on assumptions that hold for a flat grid and fail elsewhere: how the height of the copy is chosen, and how a boundary edge is recognised.

The height comes first. The copy of vertex i takes the same x and y and the value xyz[3 * i + 2] - 1.0, which is a translation and not a reflection. The header promises the mirror image of the open mesh below it. When all vertices share one height the two are the same thing, which is why the difference is easy to miss.

A small example shows it. Take an open mesh with one vertex at z = 0 and another at z = 2. Today their copies land at -1 and 1, so the copy of the high vertex sits above the low original, and the two halves share a range of heights. A folded surface could then pass through its own copy. With a reflection in the plane z = -0.5, the copies land at -1 and -3, and the whole second half stays below the first.

I therefore place the mirror plane half a unit below the lowest vertex. The lowest vertex drops by exactly one unit, as today, and a vertex at height h above it drops by 1 + 2h. I write the new height as lowest - 1.0 - (z - lowest) on purpose: on a flat mesh the bracket is exactly zero, so the result is the same double as z - 1.0. Flat meshes at any height therefore keep their coordinates bit for bit.

A simpler idea is to keep the translation and lower the copy by the full height of the mesh plus one. That would also separate the halves, but it would still not be a mirror image, so the promise would stay broken. The reflection costs one extra pass to find the minimum and satisfies both parts of the description. The reversed corner order of the copied faces stays right too, because the band closes the shell through the direction of the edges, whatever the heights are.

The second fault is in the edge test. The corner edges go into a std::set of directed pairs, and an edge a -> b counts as boundary when b -> a is absent. That is correct only if two neighbouring faces always run through their common edge in opposite directions. If both run through it as a -> b, the set keeps a single entry, the reverse is missing, and an interior edge is treated as open.

Take two triangles (0, 1, 2) and (0, 1, 3). Their directed edges are 0 -> 1, 1 -> 2, 2 -> 0, 1 -> 3 and 3 -> 0, and none of them has its reverse, so today five bands are built. The band on 0 -> 1 adds a third face to an edge that already has two, and the copy of that edge suffers the same. Only four of those edges belong to a single face, so the right answer is four bands, or twelve triangles in total where fourteen are produced today.

The information that is missing is how often each direction occurs, so I replace the set with a map from the directed pair to a count. An edge is boundary when its count is one and its reverse is absent, which is precisely the case of one incident face. An edge shared by three or more faces gets no band either, whichever way those faces run. A face listed twice has two faces on each of its edges and likewise gets no band, which follows from the same definition. The repeated-corner edge a -> a still finds itself as its own reverse and stays out, as it does now.

Counting undirected edges by their sorted ends would be the obvious alternative, but it loses the direction of the single face, and the band needs that direction to be oriented against it. It would also list the edges in a different order. The map sorts the same pairs as the set did, so the bands come out in the same sequence. Since faces and their copies are also still written in alternation, the face order for oriented input does not move. The compression tests double an open mesh through this function, so keeping the order matters.

Reading the face neighbours that the mesh holds is another possible source for the boundary. I prefer the corners, because they give the direction directly and do not depend on whether adjacency has been built or on how it treats an edge with more than two faces. I put the edge search and the reflection into two small helpers that work on plain lists, so MakeDoubled reads as a sequence of steps. The set include then has no use, and the utility header becomes the proper source of std::pair.

An empty mesh needs a little care, since there is no lowest vertex to start from; the reflection simply returns in that case, and the result is an empty mesh as before. Vertices that no face uses are still doubled, and they take part in finding the lowest height, so the copy lies below them too.

A test should pin three things. A flat grid, doubled, must keep its vertex coordinates and its face list. A bent open mesh must give copies with unchanged x and y, heights reflected as above, and no copy higher than one unit below the lowest original. The pair of triangles with the common edge 0 -> 1 must give twelve faces, with edge 0-1 and its copy each belonging to exactly two of them.

@@ -4,7 +4,8 @@
  * to. The sphere, torus, grids, doubled shell, fan and soups assemble their lists and hand them to
  * it, and the quad versions do the same through MakeQuadMesh. Index lists name vertices by their
  * place in the coordinate list, so every index must be below the vertex count. CountBoundaryEdges
- * reads the face neighbours the mesh holds.
+ * reads the face neighbours the mesh holds. MakeDoubled does not: it works out the boundary of its
+ * input from the face corners, because each band also needs the direction of its edge.
  */
 #include "tests/support/TestMeshes.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
@@ -86,6 +87,39 @@
       int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
       triangles.insert(triangles.end(), {a, b, c, a, c, d});
     }
+}
+
+// Edges of a triangle list that belong to exactly one face, each as (a, b) in the direction in
+// which that face runs through it, in ascending order.
+std::vector<std::pair<int, int>> BoundaryEdges(const std::vector<int>& triangles) {
+  // number of faces that run through each directed edge a -> b
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t f = 0; f < triangles.size(); f += 3)
+    for (int k = 0; k < 3; k++) uses[{triangles[f + k], triangles[f + (k + 1) % 3]}]++;
+  std::vector<std::pair<int, int>> boundary;
+  for (const auto& entry : uses) {
+    const int a = entry.first.first, b = entry.first.second;
+    // Neighbours of opposite orientation both run through their common edge as a -> b, so the
+    // absence of b -> a is not enough: a -> b must also occur only once.
+    if (entry.second == 1 && !uses.count({b, a})) boundary.push_back({a, b});
+  }
+  return boundary;
+}
+
+// Appends the mirror image of every vertex in the horizontal plane half a unit below the lowest
+// one. With n vertices on entry, the image of vertex i is vertex n + i.
+void AppendMirrorImage(std::vector<double>& xyz) {
+  const size_t n = xyz.size() / 3;
+  if (n == 0) return;
+  double lowest = xyz[2];
+  for (size_t i = 1; i < n; i++) lowest = std::min(lowest, xyz[3 * i + 2]);
+  xyz.reserve(xyz.size() * 2);
+  for (size_t i = 0; i < n; i++) {
+    // The lowest vertex drops by one unit, a vertex h above it by 1 + 2h. Written this way, a flat
+    // mesh gets exactly z - 1.
+    const double z = lowest - 1.0 - (xyz[3 * i + 2] - lowest);
+    xyz.insert(xyz.end(), {xyz[3 * i], xyz[3 * i + 1], z});
+  }
 }
 
 } // namespace
@@ -204,6 +238,8 @@
   return MakeGridSkipping(nx, ny, holes);
 }
 
+// The image is mirrored below the lowest vertex, so the two halves share no height however the open
+// mesh is curved. Each face is followed by its image, and the bands come last.
 CMesh3d* MakeDoubled(const CMesh3d* open) {
   const int nv = open->NbVertex();
   std::map<const CVertex3d*, int> index;
@@ -213,26 +249,25 @@
     index[v] = i;
     xyz.insert(xyz.end(), {v->x, v->y, v->z});
   }
-  // The copy of vertex i is vertex nv + i, one unit lower in z.
-  for (int i = 0; i < nv; i++)
-    xyz.insert(xyz.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2] - 1.0});
-  std::vector<int> triangles;
-  std::set<std::pair<int, int>> directed;
-  for (int i = 0; i < open->NbFace(); i++) {
-    int c[3];
-    for (int k = 0; k < 3; k++) c[k] = index[open->GetFace(i)->v(k)];
-    // Directed corner edges are collected so that boundary edges can be found afterwards.
-    for (int k = 0; k < 3; k++) directed.insert({c[k], c[(k + 1) % 3]});
+  // The copy of vertex i is vertex nv + i.
+  AppendMirrorImage(xyz);
+  // The open mesh's own corners are kept apart, so that its boundary can be found from them.
+  std::vector<int> corners;
+  corners.reserve(size_t(open->NbFace()) * 3);
+  for (int i = 0; i < open->NbFace(); i++)
+    for (int k = 0; k < 3; k++) corners.push_back(index[open->GetFace(i)->v(k)]);
+  std::vector<int> triangles;
+  for (size_t f = 0; f < corners.size(); f += 3) {
+    const int* c = &corners[f];
     // The copy's faces list their corners in reverse order, so they face the other way and the
     // result closes into a shell.
     triangles.insert(triangles.end(), {c[0], c[1], c[2], nv + c[0], nv + c[2], nv + c[1]});
   }
   // a band of two triangles joins every boundary edge a -> b to its copy
-  for (const auto& edge : directed)
-    if (!directed.count({edge.second, edge.first})) {
-      int a = edge.first, b = edge.second;
-      triangles.insert(triangles.end(), {b, a, nv + a, b, nv + a, nv + b});
-    }
+  for (const auto& edge : BoundaryEdges(corners)) {
+    int a = edge.first, b = edge.second;
+    triangles.insert(triangles.end(), {b, a, nv + a, b, nv + a, nv + b});
+  }
   return MakeMesh(xyz, triangles);
 }
 
